The literal parser repeats the same low-level steps in many places. Bounds-checked character tests are written out by hand, the test for the start of a number appears twice, and the dict and set branches each handle their first member and its following comma apart from the shared element loop. A change to the separator rules therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Accepted input, resulting values, exception types, their order and message texts must all stay as they are.

The parser works with one cursor, `_i`, over the text `_s`, and most of its methods ask the same few questions at that cursor. The helper `at(c)` already answers the simplest one, whether a given character stands there, with the bounds check included. `parse()` does not use it, though, and spells out `_i < _s.size() && _s[_i] == ','` twice. Where `at()` is used, it is nearly always followed by a separate `++_i`, so testing a character and stepping over it are two statements that must be kept together by hand.

The larger repetition is in `brace()`. It parses the first member before it knows whether the braces hold a dict or a set, then looks for a colon. Because of that, both branches treat the first member themselves: each stores it, skips blanks, takes a comma or insists on `}`, and only then leaves the rest to `elements()`. That comma check is the same one that `elements()` performs after each member, so the separator rule exists three times. The dict branch also writes its key and value storage twice, once for the first pair and once in the lambda.

There are two smaller cases of the same kind. In `value()`, the condition for the start of a number, a digit or a point directly before a digit, is written once after a sign and once without a sign. The condition for the start of a string is a quote or `string_prefix()`, and it appears in `value()` and again in the loop of `strings()`. None of this is wrong today, but each copy is a place that a later change to the grammar can miss.

I start with the cursor. A small `take(c)` steps over `c` if it stands there and tells whether it did, and `expect(c)` does the same but calls `fail()` when it does not. With these, `set()` becomes an `expect('(')` and an `expect(')')` with blanks skipped between, and `paren()` loses its pairs of test and increment. Since `expect()` ends in the same `fail()` that those places call now, the error for a missing character stays the same.

For numbers I add `at_number()`, which looks at the cursor, or one character further if a point stands there, and asks for a digit. Take "- .5": after the sign and the blank, the present condition finds a point with a digit behind it and goes on to `number(true)`. `at_number()` looks past the point, finds "5" and gives the same answer. For "-." the position after the point is the end of the text, so the old condition and the new one both lead to `fail()`. The sign itself stays in `value()`, because a sign without a number is an error, while an unsigned non-number may still be a word.

For strings, no wrapper around `string_prefix()` is needed. Its loop already accepts no letters at all, and only the `j > _i` in its return statement rejects a bare quote. Without that condition the function answers the whole question, so I rename it to `at_string()` and use it in both places. The promise that `one_string()` depends on, that a quote is reached after at most two prefix letters, still holds, and I reword the comments that mention the old name.

`elements()` can then be written as a loop that runs until `take(close)` succeeds. Blanks are skipped before the first test and again after each separator. If a member is followed by the closing bracket instead of a comma, the cursor stays on the bracket, the extra `blanks()` does nothing, and the loop condition takes it. A trailing comma is accepted as before, and two commas in a row still reach the member callback, which has to parse a value at the second comma and fails.

For `brace()` I want the whole content to go through `elements()`, with the choice between dict and set made inside the callback. The result `out` starts as an empty object. When a member has been read and `out` is still empty, this is the first member, and if no colon follows, `out` becomes an array. From then on the type of `out` says which kind is being read. This works without a separate flag because the first member leaves one entry behind or throws, so `out` cannot be empty for a second one. Empty braces never run the callback and remain an object marked "dict".

I considered keeping the two branches and only moving the comma check into a helper. That would remove one form of repetition but leave the first pair and the first set member as special cases. Scanning ahead for a colon before parsing is no better, because a colon may stand inside a string or a nested dict, so the scan would need most of the parser again. `paren()` is different: a single value in parentheses is returned with its own marks, and only a comma makes a tuple. I therefore keep its separate first value and shorten only the cursor steps around it.

The input `{2, 1, 2}` shows the set path. At present the first 2 is inserted by hand, its comma is taken by hand, and `elements()` inserts 1 and drops the second 2, which gives [2, 1]. In the new form the callback reads 2, sees no colon while `out` is empty, turns it into an array and appends 2. It then appends 1 and finds the last 2 already present, so the result is again [2, 1], marked "set".

The input `{"a": 1, 3}` shows that the kind, once chosen, is kept. Now the dict branch stores "a" and its lambda fails at the closing brace because no colon follows 3. In the new form, `out` is a non-empty object when 3 is read, so it is not converted, and `expect(':')` fails at the same brace with the same ValueError. In the opposite case, `{1, 2: 3}`, `out` is already an array, 2 is appended, and the separator check in `elements()` refuses the colon, just as it does today.

The order of errors deserves attention, because both ValueError and TypeError can come out of one pair of braces. In `{1, []: 3}` the unhashable member is refused before anything looks at the colon, so the result is TypeError in both forms. For dict entries I keep the assignment in its present shape, with `key_text()` in the subscript and `value().value` on the right. The C++17 rules evaluate the right side first, so `{[1]: }` still fails with ValueError on the missing value before the list key is judged. Skipping blanks before the set insertion makes no difference, since `blanks()` cannot throw.

Nothing changes for callers. The JSON editor passes text containing a bracket or brace to `parse_literal()`, and it gets the same values and messages. The existing tests on integer limits and deep nesting should hold too: I leave number conversion alone, and nested members still go through `value()`, which is probably where the depth is counted.

Tests should pin the places where the first member used to be special: `{}`, `{1}`, `{1,}`, `{"a": 1,}` and the two mixed forms above. They should also check that `{2, 1, 2}` keeps first-seen order, that a repeated dict key takes the later value, and that `{1 2}` throws ValueError. For the cursor tests, "1, 2", "1,", "- .5", "-.", `set( )` and adjacent strings with a prefix on the second are enough. All of these expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -174,11 +174,10 @@
     Json parse() {
         Parsed first = value();
         blanks();
-        if (_i < _s.size() && _s[_i] == ',') {  // "a, b" reads as a sequence
+        if (at(',')) {  // "a, b" reads as a sequence
             Json seq = Json::array();
             seq.push_back(std::move(first.value));
-            while (_i < _s.size() && _s[_i] == ',') {
-                ++_i;
+            while (take(',')) {
                 blanks();
                 if (_i == _s.size()) break;
                 seq.push_back(value().value);
@@ -214,6 +213,24 @@
 
     bool at(char c) const { return _i < _s.size() && _s[_i] == c; }
 
+    // Steps over c if the cursor stands on it, and tells whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++_i;
+        return true;
+    }
+
+    // Steps over c, which must stand at the cursor.
+    void expect(char c) {
+        if (!take(c)) fail();
+    }
+
+    // An unsigned number starts with a digit or with a point directly before one.
+    bool at_number() const {
+        const std::size_t j = at('.') ? _i + 1 : _i;
+        return j < _s.size() && is_digit(_s[j]);
+    }
+
     // Containers nested deeper than this are refused instead of exhausting the stack.
     static constexpr int kMaxDepth = 200;
 
@@ -245,17 +262,16 @@
         }
         // Must come before the identifier branch: the prefix letters r and u would otherwise be
         // read as the start of a word and refused.
-        if (c == '"' || c == '\'' || string_prefix()) return strings();
+        if (at_string()) return strings();
         if (c == '+' || c == '-') {
             ++_i;
             blanks();
             // A sign needs a number behind it, with blanks allowed between: "- 5" is read as -5,
             // while "--5" and "-(5)" are refused.
-            if (_i >= _s.size() || !(is_digit(_s[_i]) || (_s[_i] == '.' && _i + 1 < _s.size() && is_digit(_s[_i + 1]))))
-                fail();
+            if (!at_number()) fail();
             return number(c == '-');
         }
-        if (is_digit(c) || (c == '.' && _i + 1 < _s.size() && is_digit(_s[_i + 1]))) return number(false);
+        if (at_number()) return number(false);
         if (is_ident_start(c)) {
             const std::size_t start = _i;
             while (_i < _s.size() && is_ident(_s[_i])) ++_i;
@@ -265,11 +281,9 @@
             if (word == "None") return {Json(nullptr)};
             if (word == "set") {  // set() is the empty set
                 blanks();
-                if (!at('(')) fail();
-                ++_i;
+                expect('(');
                 blanks();
-                if (!at(')')) fail();
-                ++_i;
+                expect(')');
                 // Marked "set" like a filled one, so that it is refused as a key or set member
                 // although its value is a plain empty array.
                 return {Json::array(), "set"};
@@ -293,13 +307,13 @@
         return {Json(negative ? -*x : *x)};
     }
 
-    // Looks ahead without moving the cursor: one or two prefix letters must lead straight to a
-    // quote. one_string() relies on this, as its prefix loop runs to the quote without a bounds
-    // check.
-    bool string_prefix() const {
+    // Looks ahead without moving the cursor: a string starts with a quote, with at most two prefix
+    // letters directly before it. one_string() relies on this, as its prefix loop runs to the
+    // quote without a bounds check.
+    bool at_string() const {
         std::size_t j = _i;
         while (j < _s.size() && j - _i < 2 && std::string_view("rRuU").find(_s[j]) != std::string_view::npos) ++j;
-        return j > _i && j < _s.size() && (_s[j] == '"' || _s[j] == '\'');
+        return j < _s.size() && (_s[j] == '"' || _s[j] == '\'');
     }
 
     // Adjacent strings are joined, with blanks, line breaks and comments allowed between them: 'a'
@@ -309,12 +323,11 @@
         do {
             one_string(out);
             blanks();
-        } while (_i < _s.size() && (_s[_i] == '"' || _s[_i] == '\'' || string_prefix()));
+        } while (at_string());
         return {Json(std::move(out))};
     }
 
-    // Appends one quoted string to out. The cursor must stand on a prefix accepted by
-    // string_prefix() or on the opening quote.
+    // Appends one quoted string to out. The cursor must stand where at_string() holds.
     void one_string(std::string& out) {
         bool raw = false;
         bool had_u = false;
@@ -422,19 +435,12 @@
     // Elements up to the closing bracket, a trailing comma allowed.
     template <class Each>
     void elements(char close, Each&& each) {
-        while (true) {
-            blanks();
-            if (at(close)) {
-                ++_i;
-                return;
-            }
+        blanks();
+        while (!take(close)) {
             each();
             blanks();
-            if (at(',')) {
-                ++_i;
-            } else if (!at(close)) {
-                fail();
-            }
+            if (!take(',') && !at(close)) fail();
+            blanks();
         }
     }
 
@@ -451,18 +457,11 @@
     Parsed paren() {
         ++_i;
         blanks();
-        if (at(')')) {
-            ++_i;
-            return {Json::array(), "", true};
-        }
+        if (take(')')) return {Json::array(), "", true};
         Parsed first = value();
         blanks();
-        if (at(')')) {  // a parenthesised value, not a sequence
-            ++_i;
-            return first;
-        }
-        if (!at(',')) fail();
-        ++_i;
+        if (take(')')) return first;  // a parenthesised value, not a sequence
+        expect(',');
         // A tuple is only as hashable as its members: ([1], 2) takes over "list" from its first
         // one. The first unhashable type found is the one kept for the error message.
         Parsed out{Json::array(), first.unhashable, true};
@@ -490,53 +489,29 @@
     }
 
     // The first member is parsed before it is known whether this is a dict or a set; a colon after
-    // it decides. That is why both branches deal with the first member and its comma themselves
-    // and leave the rest to elements(). Empty braces are a dict.
+    // it decides. Empty braces are a dict, so out starts as an object and turns into an array when
+    // the first member has no colon. That member leaves an entry behind, so out is empty only
+    // before it.
     Parsed brace() {
         ++_i;
-        blanks();
-        if (at('}')) {
-            ++_i;
-            return {Json::object(), "dict"};
-        }
-        Parsed first = value();
-        blanks();
-        if (at(':')) {
-            ++_i;
-            Json obj = Json::object();
-            obj[key_text(first)] = value().value;
+        Json out = Json::object();
+        elements('}', [&] {
+            Parsed p = value();
             blanks();
-            if (at(',')) {
-                ++_i;
-            } else if (!at('}')) {
-                fail();
-            }
-            elements('}', [&] {
-                Parsed key = value();
-                blanks();
-                if (!at(':')) fail();
-                ++_i;
-                obj[key_text(key)] = value().value;  // a repeated key keeps its place, takes the later value
-            });
-            return {std::move(obj), "dict"};
-        }
-        Json set = Json::array();
-        // Keeps the first of equal members in reading order: {2, 1, 2} gives [2, 1]. Each
-        // insertion searches the whole array, so the cost grows with the square of the size.
-        // Tuples are accepted and stored as inner arrays.
-        auto insert = [&set](Parsed p) {
-            if (!p.unhashable.empty()) throw TypeError("unhashable type: '" + p.unhashable + "'");
-            if (std::find(set.begin(), set.end(), p.value) == set.end()) set.push_back(std::move(p.value));
-        };
-        insert(std::move(first));
-        blanks();
-        if (at(',')) {
-            ++_i;
-        } else if (!at('}')) {
-            fail();
-        }
-        elements('}', [&] { insert(value()); });
-        return {std::move(set), "set"};
+            if (out.empty() && !at(':')) out = Json::array();
+            if (out.is_object()) {
+                expect(':');
+                out[key_text(p)] = value().value;  // a repeated key keeps its place, takes the later value
+            } else {
+                // Keeps the first of equal members in reading order: {2, 1, 2} gives [2, 1]. Each
+                // insertion searches the whole array, so the cost grows with the square of the
+                // size. Tuples are accepted and stored as inner arrays.
+                if (!p.unhashable.empty()) throw TypeError("unhashable type: '" + p.unhashable + "'");
+                if (std::find(out.begin(), out.end(), p.value) == out.end()) out.push_back(std::move(p.value));
+            }
+        });
+        const char* kind = out.is_object() ? "dict" : "set";
+        return {std::move(out), kind};
     }
 
     std::string_view _s;
